The slide slider's code is harder to follow than its job calls for. The constructor mixes fixed widget settings with wiring and sets a tick interval that the first sync recomputes at once. The sync tests range and value for differences that Qt tests again itself. The geometry arithmetic is tangled up with widget access, and the event filter spells out placing the slider in two branches and taking the keys in two. Please simplify this so that each rule is stated once and can be read by itself. The slider's range, value, ticks, position and focus behaviour must stay as they are.

The constructor does two different jobs. It gives the new `QSlider` its object name, focus policy, steps and tick position, and then it registers the observer and runs the first `Sync()`. The fixed settings fill the first half of the body, so the order that matters, observer first and then sync, is easy to overlook. One of those settings is also pointless: `setTickInterval(1)` runs shortly before `Sync()`, and `Sync()` always computes the tick interval from the core control's range.

`Sync()` has a similar problem. Its inner block exists to limit the lifetime of a `QSignalBlocker`, and inside it two conditions compare minimum, maximum and value before calling `setRange` and `setValue`. `QAbstractSlider` already makes these comparisons: `setRange` with the present limits has no effect, and `setValue` with the present value returns early. The conditions therefore protect nothing, and they hide the one thing that does matter there, which is that the range goes in before the value.

I want the fixed settings in a small factory function that the member initialiser calls, and the copying of range, value and tick interval in a second function. Both can be free functions in the anonymous namespace, because they need only the core `Slider`, the `QSlider` or the parent frame. New private members would have to be declared in the class, and the class's interface has no reason to change for this.

The copying function keeps the signal blocker for its whole body, so the blocker's scope is the function and no bare block is needed. It must end before `SyncCommon` runs, as it does today, so that visibility and enabled state are still copied with signals unblocked. The early return on a null `m_slider` stays in `Sync()`, ahead of the call, so the function can take a plain pointer and rely on it.

Take a core control with range 0 to 120 and value 30, and a widget that already shows both. Today both conditions are false, the two setters are skipped, and the tick interval becomes 10 because 120 is more than 100. With the conditions gone, both setters are called and find nothing to change, and the interval is still 10. If the range is 0 to 100 instead, the difference is not more than 100, so the interval is 1 in both forms.

The order of range and value has to survive. If the widget shows 0 to 10 and the core moves to 0 to 50 with value 40, setting the value first would clamp it to 10. Setting the range first lets 40 through, so the comment on that order moves along with the code. The blocker must cover both setters as well, since narrowing the range can also change the value and would otherwise emit `valueChanged`.

In `Place()` the arithmetic on the picture's rectangle, the frame's width and the slider's height sits inside the `setGeometry` call and the line before it. None of it needs a live widget once those three inputs are known. I make it a function that returns a `QRect`, and `Place()` is left with choosing the picture rectangle, applying the result and raising the slider. The worked example in the comment then describes a function whose inputs are exactly the numbers it mentions. Since `QRect` now appears in a signature of this source, I include its header directly.

The numbers do not move. With the picture at x 8 and y 20, 600 wide, in a frame 620 wide, the width is the smaller of 604 and 600, so the slider starts at x 16 and y 22 and is 584 wide. In a frame 300 wide the same picture gives 284, hence a slider 268 wide. Without a picture, the fallback rectangle at x 8 and y 16 has width 0, the floor of 40 applies, and the slider starts at x 16 and y 18 and is 24 wide. These results are the same before and after.

The event filter calls `Place()` for a resize and again for a show of the frame, and it calls `TakeKeys()` for that show and again for a press on the picture. I would rather name the three situations and then state each action once: place when the frame is shown or resized, take the keys when the frame is shown or the picture is pressed. Placing still comes before taking the keys on a show, and the filter still returns false, so no event is swallowed.

Flattening the branches drops the `else`, which matters only if one widget were passed as both frame and picture. The picture's geometry is used to place a child of the frame, so the two are necessarily different widgets in any sensible use. A null frame or picture is no concern either, because `watched` is the object that received the event and does not equal a null pointer.

A test should pin down the results, not the helper functions. It would check that changing the core's range and value updates the widget without running `onChange`, that the tick interval switches between a span of 100 and one of 101, and that the three geometry cases above come out as computed. It should also send show and resize events to the frame and a mouse press to the picture, and confirm that placement and focus respond as they do now.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -19,20 +20,43 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// Sets what never changes; the range, the value and the tick interval follow the core control.
+QSlider* MakeSlider(QGroupBox* frame) {
+    auto* slider = new QSlider(Qt::Horizontal, frame);
+    slider->setObjectName(QStringLiteral("sldSnapShot"));
+    slider->setFocusPolicy(Qt::StrongFocus);
+    slider->setSingleStep(1);
+    slider->setPageStep(4);
+    slider->setTickPosition(QSlider::TicksBelow);
+    return slider;
+}
+
+void CopyRangeAndValue(const Slider& control, QSlider* slider) {
+    // Unblocked, values copied from the core would go back to it as user changes. The range is
+    // set before the value because QSlider clamps a value to its current range.
+    const QSignalBlocker quiet(slider);
+    slider->setRange(control.Min(), control.Max());
+    slider->setValue(control.Value());
+    // Many nodes make ticks a grey band; every tenth is enough then.
+    slider->setTickInterval(control.Max() - control.Min() > 100 ? 10 : 1);
+}
+
+// With the picture at x 8 and 600 wide in a frame 620 wide, this gives min(604, 600) = 600, so
+// the slider starts at 16 and is 584 wide. A picture of no width gets the floor of 40, which
+// leaves 24.
+QRect SliderArea(const QRect& picture, int frameWidth, int height) {
+    const int width = std::max(40, std::min(frameWidth - picture.x() - kMargin, picture.width()));
+    return QRect(picture.x() + kMargin, picture.y() + 2, width - 2 * kMargin, height);
+}
 }  // namespace
 
 QtSlideSlider::QtSlideSlider(Slider& control, QGroupBox* frame, QWidget* picture, const EventGuard& guard)
     : m_control(control),
       m_frame(frame),
       m_picture(picture),
-      m_slider(new QSlider(Qt::Horizontal, frame)),
+      m_slider(MakeSlider(frame)),
       m_guard(guard) {
-    m_slider->setObjectName(QStringLiteral("sldSnapShot"));
-    m_slider->setFocusPolicy(Qt::StrongFocus);
-    m_slider->setSingleStep(1);
-    m_slider->setPageStep(4);
-    m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setTickInterval(1);
     m_control.SetObserver([this] { Sync(); });
     Sync();
     QObject::connect(m_slider, &QSlider::valueChanged, m_slider, [this](int value) {
@@ -51,16 +75,7 @@
 void QtSlideSlider::Sync() {
     if (!m_slider) return;
     const bool wasHidden = m_slider->isHidden();
-    {
-        // Unblocked, values copied from the core would go back to it as user changes. The range is
-        // set before the value because QSlider clamps a value to its current range.
-        const QSignalBlocker quiet(m_slider);
-        if (m_slider->minimum() != m_control.Min() || m_slider->maximum() != m_control.Max())
-            m_slider->setRange(m_control.Min(), m_control.Max());
-        if (m_slider->value() != m_control.Value()) m_slider->setValue(m_control.Value());
-        // Many nodes make ticks a grey band; every tenth is enough then.
-        m_slider->setTickInterval(m_control.Max() - m_control.Min() > 100 ? 10 : 1);
-    }
+    CopyRangeAndValue(m_control, m_slider);
     SyncCommon(m_control, m_slider, Placement::ByLayout);
     if (wasHidden && !m_slider->isHidden()) {
         Place();
@@ -71,11 +86,7 @@
 void QtSlideSlider::Place() {
     if (!m_slider || !m_frame) return;
     const QRect picture = m_picture ? m_picture->geometry() : QRect(kMargin, 2 * kMargin, 0, 0);
-    // With the picture at x 8 and 600 wide in a frame 620 wide, this gives min(604, 600) = 600, so
-    // the slider starts at 16 and is 584 wide. Without a picture the floor of 40 leaves 24.
-    const int width = std::max(40, std::min(m_frame->width() - picture.x() - kMargin, picture.width()));
-    m_slider->setGeometry(picture.x() + kMargin, picture.y() + 2, width - 2 * kMargin,
-                          m_slider->sizeHint().height());
+    m_slider->setGeometry(SliderArea(picture, m_frame->width(), m_slider->sizeHint().height()));
     m_slider->raise();
 }
 
@@ -85,15 +96,12 @@
 }
 
 bool QtSlideSlider::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_frame) {
-        if (event->type() == QEvent::Resize) Place();
-        if (event->type() == QEvent::Show) {
-            Place();
-            TakeKeys();
-        }
-    } else if (watched == m_picture && event->type() == QEvent::MouseButtonPress) {
-        TakeKeys();
-    }
+    const QEvent::Type type = event->type();
+    const bool frameShown = watched == m_frame && type == QEvent::Show;
+    const bool frameResized = watched == m_frame && type == QEvent::Resize;
+    const bool picturePressed = watched == m_picture && type == QEvent::MouseButtonPress;
+    if (frameShown || frameResized) Place();
+    if (frameShown || picturePressed) TakeKeys();
     return false;
 }
 
